The engine test for artifact capture never looks at what was captured. For the image it only requires some Base64 text, and for the 1 MiB file only the right size and text length. That file is all zeros, so a read that repeats, swaps or garbles parts of it still passes. Make the test compare the captured content of the image and of the 1 MiB file with what the page really holds. Also cover small files and files around likely chunk sizes, so that damaged downloads are noticed here. A mismatch should say where it starts instead of dumping the data.

The capture checks in `ArtifactsOfTheLastAnswer` confirm that a read finishes, but they say little about what it delivers. For `img1` the test requires the state `done`, the type `image/svg+xml` and a `b64` text that is not empty. Any non-empty text satisfies the last of these, including the Base64 form of something other than the image.

The 1 MiB file looks better covered, because its reported `size` and the length of its `b64` are both exact. However, the blob is built from `new Uint8Array(1024 * 1024)`, which holds only zero bytes. Every part of that file is identical to every other part, so the test can notice a missing part but not a wrong one.

A concrete failure shows the gap. Suppose a reader works in pieces of 65536 bytes and delivers the first piece twice, in place of the second. With the present blob the result is still 1048576 zero bytes, the size is right, and the Base64 text has its 1398104 characters. Each check on that read passes although the reader is broken.

The file therefore needs content in which each position matters. I give the byte at index `i` the low eight bits of `i ^ (i >> 8) ^ (i >> 16)`. The first 256 bytes then run through all byte values from 0 to 255, so a reader that treats the content as text would damage the upper half and be noticed. With the same faulty reader, the byte at index 65536 should be 1 and arrives as 0, so the comparison fails at exactly that index.

This formula does not make every 256-byte block unique, since blocks 1 and 256 come out the same. That is acceptable, because the mistakes I care about happen at the scale of a read buffer. Within 1 MiB, any two different pieces of 32 KiB or 64 KiB differ at every offset, so a swap or a repetition at those sizes cannot hide.

The bytes have to exist on both sides, in the page as a blob and in the test as the expected value. I could generate them in C++ and send them over inside the script, but that would put megabytes of literal text through `eval` just to prepare a page. Writing the short formula twice, once in `blob_script` and once in `patterned_bytes`, is cheaper, and if the two ever disagree the test fails immediately. On the page side, storing into a `Uint8Array` already keeps only the low eight bits, so the script needs no mask.

For the image I already have an exact expected value, because the test makes the SVG itself. The text is currently built inside `svg_script`, where the assertion cannot reach it. I move it into `svg_text`, which `svg_script` then calls, so the page's blob and the expectation come from one place. The markup is plain ASCII, so the blob's bytes are the characters of that string. An exact match with a text that is not empty also covers what the old emptiness check covers.

Decoding needs no new dependency, since the fixture already includes GTK and with it GLib, which offers `g_base64_decode`. This function skips characters outside the Base64 alphabet instead of reporting them. For that reason I keep the exact check on the length of `b64` for the 1 MiB file and make the same check for each of the new files. I assume the bridge writes the standard alphabet with padding. That is probably so, because the present length formula already includes the padding.

Comparing the strings with `EXPECT_EQ` would be correct but unpleasant when it fails, because GoogleTest would print both values, each of them a megabyte of binary data. I prefer a small predicate, `same_bytes`, that returns an `AssertionResult`. On failure it gives the two lengths and the index of the first difference. In the earlier example it reports 1048576 bytes where 1048576 are expected, with the first difference at 65536, and that index already hints at the piece size. It uses the four-iterator form of `std::mismatch`, which is safe when one string is shorter, and this is why `<algorithm>` is included.

One large file and one image still leave the edges open, so I add a separate test with a table of sizes. Sizes 1, 2, 3 and 4 go through the three possible Base64 endings and the start of a second group. A file of 4 bytes holds 0, 1, 2 and 3, which encodes as `AAECAw==`, and the formula `4 * ((size + 2) / 3)` gives 8 for it. Sizes 255 to 257 surround the point where the pattern first uses its second term. The sizes around 32768 and 65536 sit next to buffer lengths that a reader is likely to use, and 100000 is a size with no special alignment.

All of these sizes are below the 1 MiB that the existing test already reads successfully, so I rely on no guess about where the limit lies. I leave out an empty file, because nothing in the present checks says whether it should count as done or as a failure. Guessing at that answer would turn this into a test of a rule nobody has stated.

Each row of the table replaces the page's body with a single link and lists the artifacts again. It takes the id from that listing, because ids keep counting upwards on one page. The small `capture` function starts a read and waits until its state is no longer `running`, so the rows are read strictly one after another. It does not judge the outcome, which leaves the row free to stop with the whole record in its message when the state is anything but `done`. Here a `SCOPED_TRACE` names the size of the file.

In the existing test the two files still start their reads together, and the 5 MiB one must still be refused as `too-large` without a `b64` key. Both blobs now carry the pattern, which costs a pass over about six million bytes in the page. That should be small beside loading a web view, though I have not measured it. The refusal should not depend on the content, so I expect it to behave as before.

What these checks should pin down is that a finished capture holds the artifact's own bytes, in order and complete. They leave open how the bridge gets there, whether through one call or several pieces, so it can change its way of reading without touching the test. The state, size, type and length checks around the new comparisons stay in place, so a failure still shows whether the read was refused, cut short or merely wrong.

@@ -1,5 +1,7 @@
 // The bridge's completion, thread, sign-in, picker, health-report and artifact rules in the real
 // engine, on pages handed to it as markup at addresses of the stand-in hosts.
+
+#include <algorithm>
 
 #include "engine/engine_fixture.h"
 #include "http_stand_in.h"
@@ -390,18 +392,68 @@
   EXPECT_EQ(report["probe"], "no-composer");
 }
 
+// An SVG of the given size. Width and height are written into it, so the loaded image reports them
+// as its natural size.
+std::string svg_text(int w, int h) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) +
+         "\" height=\"" + std::to_string(h) + "\"/>";
+}
+
 // Images made in the page: an SVG of the given size as a blob (or as a data address).
 std::string svg_script(const char* id, int w, int h, bool blob) {
-  // Width and height are written into the SVG, so the loaded image reports them as its natural
-  // size.
-  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) +
-                    "\" height=\"" + std::to_string(h) + "\"/>";
+  std::string svg = svg_text(w, h);
   std::string src =
       blob ? "URL.createObjectURL(new Blob([" + json(svg).dump() + "], {type: 'image/svg+xml'}))"
            : "'data:image/svg+xml,' + encodeURIComponent(" + json(svg).dump() + ")";
   // Ends with a semicolon so that several of these can be joined into one script; the element must
   // already be on the page.
   return "document.getElementById('" + std::string(id) + "').src = " + src + ";";
+}
+
+// The content of the files made by `blob_script`. A byte depends on the higher parts of its
+// position too, so a chunk that is read twice or in the wrong place changes the content.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+  return bytes;
+}
+
+// Points the link `id` at a blob of `size` patterned bytes. The formula has to stay the one of
+// `patterned_bytes`; the typed array keeps only the low eight bits by itself.
+std::string blob_script(const char* id, std::size_t size) {
+  return "document.getElementById('" + std::string(id) +
+         "').href = URL.createObjectURL(new Blob([new Uint8Array(" + std::to_string(size) +
+         ").map((_, i) => i ^ (i >> 8) ^ (i >> 16))], {type: 'application/zip'}));";
+}
+
+// Starts reading one artifact and gives its record once it is no longer `running`.
+json capture(Engine& page, const std::string& id) {
+  page.op("captureArtifact('" + id + "')");
+  json got;
+  EXPECT_TRUE(spin_until([&] {
+    got = page.op("capturedArtifact('" + id + "')");
+    return got["state"] != "running";
+  })) << id;
+  return got;
+}
+
+// The decoded content of a captured artifact; empty when the record carries none.
+std::string captured_bytes(const json& artifact) {
+  std::string b64 = artifact.value("b64", "");
+  gsize size = 0;
+  guchar* bytes = g_base64_decode(b64.c_str(), &size);
+  std::string content(reinterpret_cast<const char*>(bytes), size);
+  g_free(bytes);
+  return content;
+}
+
+// Names the first difference instead of printing what may be a megabyte of binary data.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are expected, first difference at " << at;
 }
 
 // The markup mixes what must be listed with what must not. Left out are the question's image, the
@@ -473,15 +525,12 @@
   json done = op("capturedArtifact('img1')");
   EXPECT_EQ(done["state"], "done");
   EXPECT_EQ(done["mime"], "image/svg+xml");
-  EXPECT_FALSE(done["b64"].get<std::string>().empty());
+  // The blob behind `img1` was made from this very text.
+  EXPECT_TRUE(same_bytes(captured_bytes(done), svg_text(512, 512)));
   // Asking for a finished artifact again answers `done` instead of starting a second read.
   EXPECT_EQ(op("captureArtifact('img1')"), "done");
   body("<div data-testid='markdown-reply'><a id='huge'>big</a><a id='mb'>mb</a></div>");
-  eval(
-      "document.getElementById('huge').href = URL.createObjectURL(new Blob([new "
-      "Uint8Array(5 * 1024 * 1024)], {type: 'application/zip'}));"
-      "document.getElementById('mb').href = URL.createObjectURL(new Blob([new "
-      "Uint8Array(1024 * 1024)], {type: 'application/zip'})); 0");
+  eval(blob_script("huge", 5 * 1024 * 1024) + blob_script("mb", 1024 * 1024) + " 0");
   json files = op("artifacts()")["items"];
   ASSERT_EQ(files.size(), 2u);
   // The ids keep counting from the earlier listings, so they are taken from the result and not
@@ -506,8 +555,33 @@
   // Base64 writes 4 characters for each started group of 3 bytes: 1048576 bytes make 349526 groups
   // and 1398104 characters, so a cut-off read would show here.
   EXPECT_EQ(read["b64"].get<std::string>().size(), 4u * ((1024 * 1024 + 2) / 3));
+  // The length alone would not show a chunk that was read twice or put in the wrong place.
+  EXPECT_TRUE(same_bytes(captured_bytes(read), patterned_bytes(1024 * 1024)));
   body("");
   EXPECT_EQ(op("artifacts()"), json::parse(R"({"state":"no-answer","items":[]})"));
+}
+
+TEST_F(Engine, CapturedBytesAreTheFilesOwn) {
+  show("<html><body></body></html>");
+  // 1 to 4 go through the Base64 endings, 256 holds every byte value once, and the larger sizes
+  // lie around lengths a reader may use for its chunks.
+  const std::size_t sizes[] = {1,     2,     3,     4,     255,   256,   257,
+                               32767, 32768, 32769, 65535, 65536, 65537, 100000};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+    body("<div data-testid='markdown-reply'><a id='file'>file</a></div>");
+    eval(blob_script("file", size) + " 0");
+    json items = op("artifacts()")["items"];
+    ASSERT_EQ(items.size(), 1u);
+    // The ids keep counting over the rows, so each is taken from its own listing.
+    std::string id = items[0]["id"];
+    json read = capture(*this, id);
+    ASSERT_EQ(read["state"], "done") << read.dump();
+    EXPECT_EQ(read["size"], size);
+    // Checked beside the content, because the decoder skips characters that are not Base64.
+    EXPECT_EQ(read["b64"].get<std::string>().size(), 4 * ((size + 2) / 3));
+    EXPECT_TRUE(same_bytes(captured_bytes(read), patterned_bytes(size)));
+  }
 }
 
 TEST_F(Engine, ComposerEdgeCases) {
